The corner tests in the level grid suite repeat themselves. The order of the four cells around a corner is worked out by hand in more than one place, and the same few query checks are spelled out again in test after test, each time with a slightly different selection. As a result, some queries are not asked in cases the tests already set up, for example a missing bit in any cell but the last. Please state the cell order and the set of corner checks once, and keep every existing check at least as strict.

The block of a corner is the central idea of these tests, and its layout is written down in more than one form. SetBlock spells out the four index pairs (x-1, y-1), (x, y-1), (x-1, y) and (x, y). The test of the open and clear queries works out the same order again as levelGrid[7 + cell % 2][8 + cell / 2], and it needs a comment to explain that this is the block of corner (8, 9). The stale index test uses a third form, levelGrid[4][4], again with a comment that ties it to corner (5, 5). A reader has to check each of these against the others.

The second repetition is in the questions. There are four corner queries: IsCornerOpenForMonsters, IsCornerOpenForHero, IsCornerClear and IsCornerAll. The stale index test asks all four, the open and clear test asks three, and the test of corners that leave the level asks all four but gives each a single arrangement of coordinates. These selections look accidental, and nothing in the lines explains them.

I want the block layout to live in one function of the fixture. BlockCell takes a corner and a number from 0 to 3 and returns a reference to the LevelCell, using x - 1 + cell % 2 for the column and y - 1 + cell / 2 for the line. That is the arithmetic the open and clear test already uses, with the corner as a parameter instead of the literals 7 and 8. The warning that both coordinates must be at least 1 belongs there, because this is now where the subtraction happens.

Returning a reference to the cell rather than only setting its flags is deliberate. The stale index test writes objectIndex, movableIndex and creatureIndex and leaves the flags at zero, so a function that only took flags would not serve it. With a reference, all the tests that touch a single cell of a block can name it in the same way.

Once a cell can be reached by number, the SetBlock signature with four separate flag parameters earns little. Most of its calls pass the same value four times, or the same value with one exception. FillBlock gives all four cells one value, and an exception is then a single BlockCell assignment. I considered keeping SetBlock beside it for the case with two cells of each bit, but that case reads well as a fill with CellBlocksWalk followed by CellBlocksShots in cells 0 and 1.

For the questions I use a small aggregate, CornerAnswers, with one bool per query, and a function ExpectCorner that asks all four and compares. IsCornerClear and IsCornerAll take a mask, so ExpectCorner takes one too and hands it to both. An alternative is to derive the expected answers from kMonsterBlockMask and kHeroBlockMask inside the helper. I reject that, because the test would then repeat the computation it is meant to verify, whereas literal answers in each test stay independent of it.

A concrete example shows that the layout is preserved. With flag CellHasBomb and cell 2 in the open and clear test, the present expression writes levelGrid[7][9]. BlockCell(8, 9, 2) gives x - 1 + 0 = 7 and y - 1 + 1 = 9, so it is the same cell. The expected answers are also the same: false for monsters, true for the hero and false for IsCornerClear with that flag. In addition, IsCornerAll is now expected to be false, since the other three cells are empty.

That extra expectation holds for the whole table. A single flagged cell never makes a bit common to four cells, and with flag 0 the mask itself is 0, so IsCornerAll is false there as well. The fourth answer can therefore be a constant false in that test rather than another column in the table.

The IsCornerAll test gains the most from numbered cells. Its name promises that the bit is needed in every cell, yet today only cell 3 is ever the one without CellLaserBeam, and only cell 1 carries the additional CellBlocksWalk. An implementation that ignored cell 0 would pass those lines. Looping over the four cells, with the same two steps for each, includes both present arrangements and covers the other positions. The flag of the chosen cell is overwritten with the beam and walk bits before the second step, so the block is complete again when IsCornerAll is expected to be true.

For corners outside the level, the present loop asks about monsters at (corner, 5), about the hero at (5, corner), IsCornerClear at (corner, corner) and IsCornerAll at (corner, 5). Take size 20 and corner 20: the hero's query is never asked with x equal to 20 while y is inside. I want all four queries at all three positions. CornerBlockInside requires both coordinates to be at least 1 and below the size, so each of these is refused and every answer is false.

The mask needs some care here. The present lines use mask 0 for IsCornerClear, because inside the level that mask is always clear and a false answer can only come from the bounds, and they use 0xFFFF for IsCornerAll. Since ExpectCorner passes one mask to both queries, I run the three positions with each of the two masks. That keeps both original questions, and the comment about mask 0 stays next to the loop it explains.

The two inside corners of that test can state their full answers too. The beam in cell (0, 0) closes corner (1, 1) to monsters, leaves it open to the hero, and makes IsCornerClear false for CellLaserBeam, while IsCornerAll is false because the other three cells are empty. Corner (size - 1, size - 1) has an empty block at both sizes, so it is open to both and clear. The comment that only justified choosing the hero's query has to change accordingly.

At the end of the same test, the double loop fills all 128 x 128 cells with CellLaserBeam, although IsCornerAll(127, 127, CellLaserBeam) reads only cells 126 and 127 on each axis. Filling just that block is enough, and it is slightly stricter, because a query that strayed to column 125 would now meet an empty cell. The refusal of corner (128, 127) is just as meaningful as before, since the two cells of its block that exist in the array, in column 127, still hold the beam.

One cost of shared expectations is that a failure is reported at a line inside ExpectCorner rather than in the test. I offset that with a SCOPED_TRACE that prints the corner and the mask, while the loops keep their own traces for the flag, the cell or the size. What a run should pin down is the same as today, together with the added positions: every answer follows from the flags written and the bounds, and no production code has to change.

@@ -3,7 +3,9 @@
  * of the four cells around it. The tests load no level: they write flags straight into the shared
  * levelGrid and call the queries on it. The fixture therefore empties the grid and sets a level of
  * 20 cells before a test, and empties it again with size 0 afterwards. A test that needs another
- * size calls UseSize itself, which also drops the flags written so far.
+ * size calls UseSize itself, which also drops the flags written so far. The cells around a corner
+ * are reached through BlockCell, which numbers them 0 to 3, and ExpectCorner puts all four queries
+ * to a corner at once.
  */
 #include "world/level/level_grid.h"
 
@@ -24,14 +26,30 @@
         levelHalfExtent = float(size) * kCellSize / 2.0f;
     }
 
-    // Sets the flags of the four cells of corner (x, y): (x-1, y-1), (x, y-1), (x-1, y), (x, y).
-    static void SetBlock(int x, int y, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    // Cells 0 to 3 of the block of corner (x, y): (x-1, y-1), (x, y-1), (x-1, y), (x, y).
+    static LevelCell& BlockCell(int x, int y, int cell) {
         // The grid is indexed [x][y], column first. Both coordinates must be at least 1, or x - 1
         // or y - 1 would index before the array.
-        levelGrid[x - 1][y - 1].flags = a;
-        levelGrid[x][y - 1].flags = b;
-        levelGrid[x - 1][y].flags = c;
-        levelGrid[x][y].flags = d;
+        return levelGrid[x - 1 + cell % 2][y - 1 + cell / 2];
+    }
+
+    // Gives all four cells of the block of corner (x, y) the same flags.
+    static void FillBlock(int x, int y, uint16_t flags) {
+        for (int cell = 0; cell < 4; ++cell) BlockCell(x, y, cell).flags = flags;
+    }
+
+    // What the four queries should answer on one corner.
+    struct CornerAnswers {
+        bool monsters, hero, clear, all;
+    };
+
+    // Asks all four queries about corner (x, y); mask goes to IsCornerClear and IsCornerAll.
+    static void ExpectCorner(int x, int y, uint16_t mask, const CornerAnswers& expected) {
+        SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ") mask " << mask);
+        EXPECT_EQ(IsCornerOpenForMonsters(x, y), expected.monsters);
+        EXPECT_EQ(IsCornerOpenForHero(x, y), expected.hero);
+        EXPECT_EQ(IsCornerClear(x, y, mask), expected.clear);
+        EXPECT_EQ(IsCornerAll(x, y, mask), expected.all);
     }
 };
 
@@ -69,18 +87,23 @@
 }
 
 TEST_F(LevelGridTest, IsCornerAllNeedsTheBitInEveryCell) {
-    SetBlock(5, 5, CellLaserBeam, CellLaserBeam, CellLaserBeam, 0);
-    EXPECT_FALSE(IsCornerAll(5, 5, CellLaserBeam));
-    SetBlock(5, 5, CellLaserBeam, CellLaserBeam | CellBlocksWalk, CellLaserBeam, CellLaserBeam);
-    EXPECT_TRUE(IsCornerAll(5, 5, CellLaserBeam));
-    EXPECT_FALSE(IsCornerAll(5, 5, CellBlocksWalk));
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        FillBlock(5, 5, CellLaserBeam);
+        BlockCell(5, 5, cell).flags = 0;
+        EXPECT_FALSE(IsCornerAll(5, 5, CellLaserBeam));
+        BlockCell(5, 5, cell).flags = CellLaserBeam | CellBlocksWalk;
+        EXPECT_TRUE(IsCornerAll(5, 5, CellLaserBeam));
+        EXPECT_FALSE(IsCornerAll(5, 5, CellBlocksWalk));
+    }
 
     // With a mask of two bits, one bit common to all four cells is enough. Two cells with one bit
     // and two with the other share none, although each cell matches the mask.
     const uint16_t twoBits = CellBlocksShots | CellBlocksWalk;
-    SetBlock(5, 5, CellBlocksWalk, CellBlocksWalk, CellBlocksWalk, CellBlocksWalk);
+    FillBlock(5, 5, CellBlocksWalk);
     EXPECT_TRUE(IsCornerAll(5, 5, twoBits));
-    SetBlock(5, 5, CellBlocksShots, CellBlocksShots, CellBlocksWalk, CellBlocksWalk);
+    BlockCell(5, 5, 0).flags = CellBlocksShots;
+    BlockCell(5, 5, 1).flags = CellBlocksShots;
     EXPECT_FALSE(IsCornerAll(5, 5, twoBits));
 }
 
@@ -104,27 +127,21 @@
     for (const Case& c : cases) {
         for (int cell = 0; cell < 4; ++cell) {
             SCOPED_TRACE(testing::Message() << "flag " << c.flag << " in cell " << cell);
-            SetBlock(8, 9, 0, 0, 0, 0);
-            // Cells 0 to 3 become (7, 8), (8, 8), (7, 9) and (8, 9), the block of corner (8, 9),
-            // so one flagged cell must decide wherever it lies.
-            levelGrid[7 + cell % 2][8 + cell / 2].flags = c.flag;
-            EXPECT_EQ(IsCornerOpenForMonsters(8, 9), c.monsters);
-            EXPECT_EQ(IsCornerOpenForHero(8, 9), c.hero);
-            EXPECT_EQ(IsCornerClear(8, 9, c.flag), c.flag == 0);
+            FillBlock(8, 9, 0);
+            // One flagged cell must decide wherever it lies, but it never counts as all four.
+            BlockCell(8, 9, cell).flags = c.flag;
+            ExpectCorner(8, 9, c.flag, {c.monsters, c.hero, c.flag == 0, false});
         }
     }
 }
 
 TEST_F(LevelGridTest, StaleIndexUnderNoFlagCountsAsEmpty) {
-    // Cell (4, 4) belongs to the block of corner (5, 5). The flags alone say whether an index
-    // means anything.
-    levelGrid[4][4].objectIndex = 17;
-    levelGrid[4][4].movableIndex = 3;
-    levelGrid[4][4].creatureIndex = 2;
-    EXPECT_TRUE(IsCornerOpenForMonsters(5, 5));
-    EXPECT_TRUE(IsCornerOpenForHero(5, 5));
-    EXPECT_TRUE(IsCornerClear(5, 5, 0xFFFF));
-    EXPECT_FALSE(IsCornerAll(5, 5, 0xFFFF));
+    // The flags alone say whether an index means anything.
+    LevelCell& cell = BlockCell(5, 5, 0);
+    cell.objectIndex = 17;
+    cell.movableIndex = 3;
+    cell.creatureIndex = 2;
+    ExpectCorner(5, 5, 0xFFFF, {true, true, true, false});
 }
 
 TEST_F(LevelGridTest, CornersWhoseBlockLeavesTheLevelReadBlocked) {
@@ -136,21 +153,21 @@
         UseSize(size);
         levelGrid[0][0].flags = CellLaserBeam;  // would make IsCornerAll true were it read alone
         for (int corner : {-1, 0, size, 128, 1000, -1000}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " corner " << corner);
-            EXPECT_FALSE(IsCornerOpenForMonsters(corner, 5));
-            EXPECT_FALSE(IsCornerOpenForHero(5, corner));
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const CornerAnswers blocked = {false, false, false, false};
             // Mask 0 is clear on a corner inside the level, so false here comes from the bounds.
-            EXPECT_FALSE(IsCornerClear(corner, corner, 0));
-            EXPECT_FALSE(IsCornerAll(corner, 5, 0xFFFF));
+            for (uint16_t mask : {uint16_t{0}, uint16_t{0xFFFF}}) {
+                ExpectCorner(corner, 5, mask, blocked);
+                ExpectCorner(5, corner, mask, blocked);
+                ExpectCorner(corner, corner, mask, blocked);
+            }
         }
-        // The hero's query is used because the beam left in cell (0, 0) would close this corner to
-        // monsters.
-        EXPECT_TRUE(IsCornerOpenForHero(1, 1));
-        EXPECT_TRUE(IsCornerOpenForHero(size - 1, size - 1));
+        // The beam left in cell (0, 0) closes corner (1, 1) to monsters but not to the hero.
+        ExpectCorner(1, 1, CellLaserBeam, {false, true, false, false});
+        ExpectCorner(size - 1, size - 1, CellLaserBeam, {true, true, true, false});
     }
     UseSize(128);
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 128; ++y) levelGrid[x][y].flags = CellLaserBeam;
+    FillBlock(127, 127, CellLaserBeam);
     // Corner 127 reads cells 126 and 127, the last of the array; corner 128 would read column 128,
     // past its end.
     EXPECT_TRUE(IsCornerAll(127, 127, CellLaserBeam));
